kob-borrow is told the port, but the command it runs is not. Most serial tools need the port as an argument, so the user types it twice, and a slip borrows one port while the command opens another. Add an option `--replace TEXT`, also accepted as `--replace=TEXT`, that puts PORT, as given, in place of each occurrence of TEXT in the command and its arguments. A missing or empty TEXT, or one that the command does not contain, should be refused as a usage error. Without the option, commands must run exactly as written. Describe it in the usage text.

The port and the command reach this tool as two unrelated pieces of the command line. The port goes into `options.m_port`, and everything after `--` is copied into `options.m_command` by a single `assign` and then handed to `CPortBorrower::Run`. Nothing connects the two, so a command that needs the port as an argument must have it spelled out a second time. If the two spellings differ, the tool asks for one port to be given up while the command opens another, and no check in this code can notice that.

The remedy I want is a placeholder chosen by the user, in the manner of `xargs -I`. With `--replace {}`, each `{}` in the words after `--` becomes the port. The port is then written once, and a script can keep it in a single position. The substitution belongs in this file because both `m_port` and `m_command` are complete here before `Run` is called. `CBorrowOptions` needs no new member either, since the placeholder is used up before the options leave `main`.

I considered recognising `{}` without any option, but that would change commands that work today. A command such as `find` with `-exec` uses `{}` for its own purpose and must still receive it. An environment variable holding the port is the other candidate. It would rest on how the child process gets its environment, which I would have to check, and a tool that takes the port as an argument would still need a shell wrapped around it. An explicit option avoids both problems, and it cannot collide with existing calls, because an argument before `--` that starts with `-` and is not known is currently refused.

Take `kob-borrow --replace {} ttyUSB0 -- flash --port={} image.bin`. Under the present lines, `--replace` falls into the `arg.starts_with("-")` branch and the tool stops with "unexpected argument --replace". Under the new lines the placeholder is `{}`, the port is `ttyUSB0`, and the command becomes `flash`, `--port=ttyUSB0`, `image.bin`. If the option is left out, `--port={}` reaches the command unchanged, both now and afterwards, because an empty placeholder skips the substitution.

The replacement loop has one trap, namely a port name that contains the placeholder. With the text `tty`, the port `ttyUSB0` and the word `tty:tty`, searching again from the position just replaced would find the same `tty` inside the inserted name and never finish. I therefore continue the search at `pos + m_port.size()`. The first replacement gives `ttyUSB0:tty`, the search resumes at position 7, finds the second `tty` at position 8, and the result is `ttyUSB0:ttyUSB0`. `InsertPort` goes through all words of `m_command`, including the command name itself, because the usage text promises COMMAND as well as ARGUMENTS.

An empty text has to be refused while the arguments are read. `find` with an empty string matches at every position, so it has no sensible meaning as a placeholder, and the empty string is also how `main` marks that no replacement was asked for. Both spellings of the option therefore end in a check of `placeholder.empty()`. For the separate form, `index + 1 < argc` is tested before `argv` is read, and a missing value simply leaves the text empty, so the one check covers both cases. The prefix `--replace=` happens to be 10 characters long, the same as `--timeout=`, so `substr(10)` is right for both.

A text that occurs nowhere in the command deserves an error rather than silence. Somebody who passes `--replace @` and then writes `{}` in the arguments expects the port to arrive there, and running on would start the command with a literal `{}`. `InsertPort` reports whether it replaced anything, and `main` leaves through `Usage` if it did not. This happens before the `QCoreApplication` is made and before `CPortBorrower::Run`, so no terminal is asked to release its port for a command line that is already known to be wrong.

A few texts have to follow the behaviour. The synopsis stands both in the comment at the top of the file and in `kUsage`, and both need the option. The usage text also gets a short explanation with an example. The comment above the `assign` says that the words are taken as they stand, which is no longer the whole story, so I reword it to speak only of the copying. Its real point, that options of the command are never read as options of this tool, still holds.

A test should run a command that prints its arguments and pin down several cases. These are both spellings of the option, two occurrences within one word, and a port name that contains the text. It should also check that a missing, empty or absent text gives the tool's own failure status without starting the command, and that `{}` passes through untouched when the option is not given. With a short `--timeout`, such a test probably needs no running terminal, since the command runs anyway when no reply comes.

@@ -1,4 +1,4 @@
-// kob-borrow [--timeout SECONDS] [--verbose] PORT -- COMMAND [ARGUMENTS...]
+// kob-borrow [--timeout SECONDS] [--replace TEXT] [--verbose] PORT -- COMMAND [ARGUMENTS...]
 #include "platform/sys/CCommandChild.h"
 #include "tools/kob-borrow/CPortBorrower.h"
 
@@ -16,9 +16,12 @@
 // the Qt application object is made only once the options are complete. A bad argument leaves
 // through Usage with the status for a failure of the tool itself.
 constexpr const char* kUsage =
-    "Usage: kob-borrow [--timeout SECONDS] [--verbose] PORT -- COMMAND [ARGUMENTS...]\n"
+    "Usage: kob-borrow [--timeout SECONDS] [--replace TEXT] [--verbose] PORT\n"
+    "                  -- COMMAND [ARGUMENTS...]\n"
     "Borrows PORT from any running Kob3 of this user, runs COMMAND on it and gives the port\n"
     "back when COMMAND ends. Without a reply within the time-out (2 s) COMMAND runs anyway.\n"
+    "--replace puts PORT, as given, in place of each TEXT in COMMAND and ARGUMENTS:\n"
+    "  kob-borrow --replace {} PORT -- COMMAND --port={}\n"
     "Exit status: COMMAND's (128 + signal), 125 kob-borrow failed, 126 COMMAND is not\n"
     "executable, 127 COMMAND was not found.\n";
 
@@ -40,6 +43,24 @@
     return true;
 }
 
+// Puts the port, as it was given, in place of each occurrence of text in the command and its
+// arguments. False when there is none. The text must not be empty.
+bool InsertPort(const std::string& text, CBorrowOptions* pOptions)
+{
+    const std::string& port = pOptions->m_port;
+    bool bFound = false;
+    for (std::string& word : pOptions->m_command) {
+        std::size_t pos = word.find(text);
+        while (pos != std::string::npos) {
+            word.replace(pos, text.size(), port);
+            bFound = true;
+            // The search goes on behind the inserted port, whose own name may contain the text.
+            pos = word.find(text, pos + port.size());
+        }
+    }
+    return bFound;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +69,8 @@
     if (!CCommandChild::BlockSignals())
         return CCommandChild::kStatusOwnFailure;
     CBorrowOptions options;
+    // The text that --replace names. Empty when the command is to run as it was written.
+    std::string placeholder;
     int index = 1;
     for (; index < argc; ++index) {
         const std::string arg = argv[index];
@@ -69,6 +92,16 @@
             // ParseSeconds refuses.
             if (!ParseSeconds(arg.substr(10), &options.m_timeoutMs))
                 return Usage("--timeout needs a number of seconds");
+        } else if (arg == "--replace") {
+            // A missing value leaves the text empty, so that one check refuses both.
+            placeholder = index + 1 < argc ? argv[++index] : "";
+            if (placeholder.empty())
+                return Usage("--replace needs a text that is not empty");
+        } else if (arg.starts_with("--replace=")) {
+            // "--replace=" is 10 characters long too.
+            placeholder = arg.substr(10);
+            if (placeholder.empty())
+                return Usage("--replace needs a text that is not empty");
         } else if (arg.starts_with("-") || !options.m_port.empty()) {
             return Usage(("unexpected argument " + arg).c_str());
         } else {
@@ -80,8 +113,12 @@
     // The first test holds when no "--" was met, the second when it is the last argument.
     if (index >= argc || index + 1 >= argc)
         return Usage("no command given after --");
-    // Taken as they stand, so options of the command are never read as options of this tool.
+    // Copied without parsing, so options of the command are never read as options of this tool.
     options.m_command.assign(argv + index + 1, argv + argc);
+    // A text that occurs nowhere is most likely a slip, and the command would run without the
+    // port that it was meant to get. Refused here, before any port is borrowed.
+    if (!placeholder.empty() && !InsertPort(placeholder, &options))
+        return Usage(("the command does not contain the --replace text " + placeholder).c_str());
     QCoreApplication app(argc, argv);
     return CPortBorrower::Run(options);
 }
